The seq and ws workloads report a count and a wall time, so a reader can work out only the mean time per transfer or round trip. A few slow passes disappear into that mean, although the tail matters when clients are compared with this reference. Accept the optional word `latency` as the last argument of both workloads. With it, the JSON line should also carry `p50_us`, `p99_us` and `max_us`, in microseconds, taken over the passes of the timed loop. Without it, the line keeps its present keys. Any other extra argument remains a usage error.

The timed loops in seq and ws have the same shape. Each does one piece of work, increments `r.count`, and calls `now()` to test the deadline. After the loop, `r.wall` takes the whole elapsed time. The individual clock readings are used for the comparison with `deadline` and then discarded, so the duration of a single pass is lost even though the loop has effectively measured it.

What `report` prints is therefore enough for a mean and nothing finer. Suppose a seq run makes four passes of 100, 100, 100 and 900 microseconds. The present line says `"count": 4` and a wall of about 0.001200, which is 300 microseconds per transfer. No transfer took that long: three were much faster and one was three times slower. For a reference that other clients are measured against, that is a poor description, because a client could match the mean and still have a much worse tail.

These two workloads are the right place for per-pass times because each pass runs alone. In seq a pass is one `curl_easy_perform` with its status check, and in ws it is one `ws_send_all` followed by `ws_recv_frame`. The time between two consecutive clock readings is the latency of that pass, plus a little bookkeeping. With overlapping transfers the same subtraction would mean something else, so I do not extend the idea beyond loops of this kind.

The measurement should not disturb what it measures, so I do not want extra clock calls. The loop already reads the clock once per pass, and the end of one pass is the start of the next. A small function, `lap`, takes the previous reading, calls `now()`, stores the difference if samples are wanted, and returns the new reading. The loop condition then compares that returned value with `deadline`. The number of clock readings per pass stays at one, and a run without the option gains only a NULL test and a function call.

The first sample starts from `t0`, which is read just before `cpu_seconds()` in the same declaration. That first pass therefore includes one resource-usage call. I accept this, because it keeps the samples contiguous from `t0` to the last reading, and the cost is probably tiny beside a network transfer. Likewise, the cost of storing a sample falls into the following pass, since the clock is read before `samples_add` runs.

For storage I choose a plain array of doubles rather than a histogram. A histogram has constant memory, but it needs a bucket layout and gives rounded percentiles, which is more machinery than a short benchmark run deserves. With the array, the percentiles are actual samples. `samples_init` reserves room for 65536 values before the warm-up, so a run below that number of passes allocates nothing for samples inside the timed loop. Beyond that, `samples_add` doubles the array with `realloc`, which makes growth rare.

The array does have a price: its touched pages count towards the resident set, so `rss_peak_kib` can be somewhat higher in a run with the option. That is one reason to make the measurement opt-in instead of always collecting samples. The other is the output itself. Whatever reads these JSON lines probably looks keys up by name, but an unconditional new set of keys would still be a change nobody asked for. Without the word, `report` prints the same keys in the same order with the same formats.

The percentile rule needs to be exact for small runs, since a short SECONDS value can give very few passes. I use the nearest-rank definition in integer arithmetic: the rank is `(count * percent + 99) / 100`, and the value is the one at that rank, counting from one. For the four passes above, the median has rank 299 / 100, which is 2, so `p50_us` is 100.000. The 99th percentile has rank 495 / 100, which is 4, so `p99_us` and `max_us` are both 900.000. The slow transfer is now visible next to the typical one. Integer arithmetic also avoids needing `ceil` and the maths library at link time.

The edges of that rule hold up. Both loops are do-while loops, so at least one sample exists whenever `report` looks at them. With one sample, the ranks for 50, 99 and 100 are all 1, and the three figures are equal. For 100 percent the rank is always `count`, so the maximum needs no separate tracking. With 200 samples, the ranks are 100, 198 and 200.

Sorting belongs in `report`, after the clock has stopped and `r.wall` and `r.cpu` are stored, so it affects neither. It also comes after the first `printf`, whose arguments include `peak_rss_kib()`. If `qsort` takes temporary memory, the printed peak is already fixed. `report` receives a `const struct run *`, but the new member is a pointer to a separate `struct samples`, so sorting through it is legal and the run itself is not modified.

Today seq rejects anything but an `argc` of 4, and ws anything but 6. Both need the same relaxation, so one helper, `wants_latency`, takes the fixed argument count and the usage text. It returns 0 for exactly that count, returns 1 when a single further argument equals `latency`, and otherwise calls `die` with the usage text. At present `seq URL 0 latency` has an `argc` of 5 and ends in the usage message. Afterwards it times one transfer and prints three equal latency figures. A misspelt word such as `latancy` still ends in the usage message, which is better than silently leaving the figures out. The usage texts themselves gain `[latency]`.

In ws the word comes after SECONDS, so the positions of the URL, mode, size and duration do not move. The samples there cover the full round trip, including the whole echo, while `r.bytes` continues to count the payload in one direction. The twenty round trips before the clock starts are not sampled, and neither are the warm-up transfers in seq, because `lap` is called only from the timed loops.

The comments have to follow. The list of invocations at the top must show the optional word and explain the three keys with their unit, since that is where someone learns how to run the program. The comment on `struct run` should say that `latency` is NULL unless samples were requested. The array is released at the end of both workloads. Because the struct starts zeroed, `free` receives NULL when the option is absent, which is harmless.

A test should pin down a few things. `seq` against a `file://` URL should print exactly the present keys without the word, and those keys plus the three new ones with it. In both cases the line should parse as JSON. The figures should satisfy `p50_us` <= `p99_us` <= `max_us`, and a run with SECONDS of 0 should report a count of 1 with all three equal. An unknown trailing word should fail with the usage message for both seq and ws. The ws path needs an echo server, so the same ordering check there probably fits best beside whatever already drives that workload.

@@ -2,12 +2,16 @@
  * with the same options as the Python clients in clients.py.  Each run
  * prints one JSON line (see report()).
  *
- *   reference seq    URL SECONDS
+ *   reference seq    URL SECONDS [latency]
  *   reference multi  URL INFLIGHT SECONDS [h2|h3 CAFILE]
  *   reference socket URL INFLIGHT SECONDS
  *   reference big    URL COUNT BUFFERSIZE(0: libcurl's default)
  *   reference idle   COUNT URL
- *   reference ws     URL rtt|bulk SIZE SECONDS
+ *   reference ws     URL rtt|bulk SIZE SECONDS [latency]
+ *
+ * With the word "latency" at the end, seq and ws also keep the time of each
+ * pass of the timed loop (one transfer or one round trip), and the line gains
+ * p50_us, p99_us and max_us, in microseconds.
  */
 #define _GNU_SOURCE
 #include <curl/curl.h>
@@ -96,23 +100,103 @@
     }
 }
 
+/* The duration of each pass of a timed loop, in seconds; in the order the passes ran until report
+   sorts them. */
+struct samples {
+    double *values;
+    size_t count;
+    size_t capacity;
+};
+
+/* Takes room for 65536 samples (512 KiB) before the clock starts, so a run with fewer passes does
+   not allocate for them inside the timed loop. */
+static void samples_init(struct samples *s)
+{
+    s->count = 0;
+    s->capacity = 65536;
+    s->values = malloc(s->capacity * sizeof *s->values);
+    if (s->values == NULL)
+        die("samples_init", "out of memory");
+}
+
+/* Doubles the array when it is full, so that growing stays rare in a long run. */
+static void samples_add(struct samples *s, double seconds)
+{
+    if (s->count == s->capacity) {
+        size_t capacity = s->capacity * 2;
+        double *values = realloc(s->values, capacity * sizeof *values);
+        if (values == NULL)
+            die("samples_add", "out of memory");
+        s->values = values;
+        s->capacity = capacity;
+    }
+    s->values[s->count++] = seconds;
+}
+
+/* Ascending order for qsort. */
+static int compare_doubles(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentile in microseconds; the samples must be sorted and there must be at least
+   one. Example: of 200 samples, the 99th percentile is number (200 * 99 + 99) / 100 = 198, and
+   percent 100 always gives the largest. */
+static double percentile_us(const struct samples *s, size_t percent)
+{
+    size_t rank = (s->count * percent + 99) / 100;
+    return s->values[rank - 1] * 1e6;
+}
+
 /* One workload's result: count is finished transfers or WebSocket round trips, and bytes is body
    bytes received (idle reuses it for memory growth). rss_base stays 0 unless a workload records
-   it. */
+   it, and latency stays NULL unless the command line asks for it. */
 struct run {
     long count;
     long long bytes;
     double wall;
     double cpu;
     long rss_base;
+    struct samples *latency;
 };
 
 /* The peak RSS is read when the line is printed, not stored in the run. */
 static void report(const struct run *r)
 {
     printf("{\"count\": %ld, \"bytes\": %lld, \"wall\": %.6f, \"cpu\": %.6f, \"rss_base_kib\": %ld, "
-           "\"rss_peak_kib\": %ld}\n",
+           "\"rss_peak_kib\": %ld",
            r->count, r->bytes, r->wall, r->cpu, r->rss_base, peak_rss_kib());
+    if (r->latency != NULL) {
+        /* Sorted only now, so that memory qsort may take is not part of the peak above. */
+        struct samples *s = r->latency;
+        qsort(s->values, s->count, sizeof *s->values, compare_doubles);
+        printf(", \"p50_us\": %.3f, \"p99_us\": %.3f, \"max_us\": %.3f", percentile_us(s, 50),
+               percentile_us(s, 99), percentile_us(s, 100));
+    }
+    printf("}\n");
+}
+
+/* Ends one pass of a timed loop: reads the clock, keeps the time since `last` if latency is wanted,
+   and returns the reading. It serves as the start of the next pass and for the deadline check, so
+   the clock is read once per pass with or without latency. */
+static double lap(struct run *r, double last)
+{
+    double t = now();
+    if (r->latency != NULL)
+        samples_add(r->latency, t - last);
+    return t;
+}
+
+/* Whether the optional word "latency" follows the `fixed` arguments (program name and workload
+   included); any other surplus or a missing argument is a usage error. */
+static int wants_latency(int argc, char **argv, int fixed, const char *usage)
+{
+    if (argc == fixed)
+        return 0;
+    if (argc != fixed + 1 || strcmp(argv[fixed], "latency") != 0)
+        die("usage", usage);
+    return 1;
 }
 
 /* Body bytes are dropped and only counted into the long long that userdata points at. Returning
@@ -156,10 +240,14 @@
    on the connection it left open. */
 static int seq(int argc, char **argv)
 {
-    if (argc != 4)
-        die("usage", "seq URL SECONDS");
+    int latency = wants_latency(argc, argv, 4, "seq URL SECONDS [latency]");
     double seconds = atof(argv[3]);
     struct run r = {0};
+    struct samples samples = {0};
+    if (latency) {
+        samples_init(&samples);
+        r.latency = &samples;
+    }
     CURL *easy = new_easy(argv[2], &r.bytes);
     /* The 200 warm-up transfers are checked only for libcurl errors, not for status 200, and are
        not timed. */
@@ -167,18 +255,20 @@
         check(curl_easy_perform(easy), "warm-up");
     /* Bytes counted by the warm-up are dropped, so only the timed loop is reported. */
     r.bytes = 0;
-    double t0 = now(), c0 = cpu_seconds(), deadline = t0 + seconds;
+    double t0 = now(), c0 = cpu_seconds(), deadline = t0 + seconds, last = t0;
     /* A do-while, so at least one transfer is timed even when SECONDS is 0; the last transfer may
        end after the deadline, and wall includes it. */
     do {
         check(curl_easy_perform(easy), "perform");
         expect_ok(easy);
         ++r.count;
-    } while (now() < deadline);
+        last = lap(&r, last);
+    } while (last < deadline);
     r.wall = now() - t0;
     r.cpu = cpu_seconds() - c0;
     report(&r);
     curl_easy_cleanup(easy);
+    free(samples.values);
     return 0;
 }
 
@@ -500,11 +590,15 @@
 
 static int ws(int argc, char **argv)
 {
-    if (argc != 6)
-        die("usage", "ws URL rtt|bulk SIZE SECONDS");
+    int latency = wants_latency(argc, argv, 6, "ws URL rtt|bulk SIZE SECONDS [latency]");
     size_t size = (size_t)atol(argv[4]);
     double seconds = atof(argv[5]);
     struct run r = {0};
+    struct samples samples = {0};
+    if (latency) {
+        samples_init(&samples);
+        r.latency = &samples;
+    }
     CURL *easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, argv[2]);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, USER_AGENT);
@@ -522,20 +616,22 @@
         ws_send_all(easy, out, size);
         ws_recv_frame(easy, in, capacity, size);
     }
-    double t0 = now(), c0 = cpu_seconds(), deadline = t0 + seconds;
+    double t0 = now(), c0 = cpu_seconds(), deadline = t0 + seconds, last = t0;
     /* Each pass is one send plus one full echo; bytes counts the payload in one direction only. */
     do {
         ws_send_all(easy, out, size);
         ws_recv_frame(easy, in, capacity, size);
         ++r.count;
         r.bytes += (long long)size;
-    } while (now() < deadline);
+        last = lap(&r, last);
+    } while (last < deadline);
     r.wall = now() - t0;
     r.cpu = cpu_seconds() - c0;
     report(&r);
     curl_easy_cleanup(easy);
     free(out);
     free(in);
+    free(samples.values);
     return 0;
 }
 
